When the timer that delivers tone callbacks cannot be started, even after being made anew, the completion jobs already queued stay in the list. A later tone that ends does not set them off if it has no callback, or if its own callback cannot be queued for lack of memory or list room. A requester can therefore wait indefinitely to hear that its tone has finished. The end of the next tone should start delivery of whatever is still waiting, in all of these cases. When nothing is waiting, no delivery should start.

Qor_AnnouncementScheduleCallback does two jobs at once. It queues a completion job for the tone that has just ended, and it decides whether a delivery has to be started. The decision comes last, in the lines that compute start from deliveryScheduled and then set the flag. Every early return above those lines therefore skips the decision as well as the queuing.

That is harmless as long as the timer starts. If StartDelivery fails with both the existing timer and a newly made one, it clears deliveryScheduled and reports the failure, but the jobs stay in hJobs. The comment above StartDelivery says that such jobs go with the next. In fact they go only with the next job that is successfully queued, which is a narrower promise than the comment suggests.

Three returns break it. A tone whose callback is null leaves at once. A tone for which Qor_AnnouncementTakeBlock returns null reports insufficient memory and leaves. A tone whose job cannot be added to hJobs gives its block back and leaves. In each case the list may hold older jobs while deliveryScheduled is false, and nobody starts the timer. The null callback is probably the common case, since a beep that is simply waited for, or a tone whose owner has cleared its callback, has nobody to call.

Take a ring tone with a callback that ends while the timer cannot be started. Its job is in hJobs, so the count is 1, and deliveryScheduled is false again. Then a tone with a null callback ends. Under the present lines the function returns at the null check, the count stays 1, and the ring tone's requester hears nothing. Under the new lines nothing is queued for the second tone, but the count of 1 and the false flag make start true. StartDelivery runs, and the ring tone's callback is delivered if the timer starts this time.

The second example is a tone with a callback that ends while one job is stranded and no block can be had. Today the shortage is reported and the function returns, so two requesters go without an answer. With the change the shortage is still reported and the new tone's callback is still lost, because there is nowhere to keep it. The older job, however, gets its delivery attempt. I do not try to rescue the callback that found no memory, since that is a different problem.

The way to do this is to separate the two jobs. QueueJob keeps the null check, the block, the copy and the list insertion, and its early returns now end only the queuing. ClaimDelivery then looks at the list itself: if it holds at least one job and deliveryScheduled is false, it sets the flag and answers true. The scheduling function calls both under the one guard it already takes, and still calls StartDelivery after that guard has been released.

I considered two other ways. Running the stranded callbacks directly on the thread that failed to start the timer would need no retry, but callbacks are promised on the timer worker, and the ending thread is probably the player's, so a callback that stops a tone could end up waiting for its own thread. Looping inside StartDelivery until the timer starts would block that same thread for an unknown time. Retrying at the end of the next tone costs one look at the list and keeps callbacks on the worker.

The lock matters for correctness. The null check and the copy of callback and user data still happen under hBlockMutex, so an owner that clears both under that lock still comes either before the job or after it. QueueJob calls Qor_AnnouncementTakeBlock and Qor_AnnouncementGiveBlock with the mutex held, exactly as the present lines do, and the core mutex is recursive. ClaimDelivery reads the count and sets the flag in the same critical section, so two tones ending together cannot both claim a delivery.

In normal running nothing changes. With an empty list the count is 0 and a tone without a callback starts no timer. With a delivery already scheduled the flag is true and a new job just joins the list. If the timer fails again on a retry, StartDelivery clears the flag and reports once more, so a tone without a callback can now cause such a report. The comments that describe when delivery starts need to say that leftover jobs count too.

A test should pin down three things: a stranded job is delivered after a tone without a callback ends, several stranded jobs are delivered oldest first, and such a tone starts no delivery when the list is empty. The first two need a timer start that can be made to fail and then recover, and whether the existing tests have a means for that still has to be checked. The third can be written by ending a tone with a null callback and confirming that no callback arrives.

@@ -12,10 +12,10 @@
 
 // Builds and tears down the provider record and keeps the pool of blocks that tone requests and
 // completion jobs share. A finished tone enters through Qor_AnnouncementScheduleCallback, which
-// copies what its callback needs into a job block; the first job queued starts the timer, and
-// DeliverCallbacks drains the list on the timer worker. The block mutex guards the pool, the job
-// list and deliveryScheduled. Some functions take it again while their caller holds it, so it has
-// to be re-entrant for one thread.
+// copies what its callback needs into a job block. It starts the timer when jobs wait and no
+// delivery is on its way, and DeliverCallbacks drains the list on the timer worker. The block mutex
+// guards the pool, the job list and deliveryScheduled. Some functions take it again while their
+// caller holds it, so it has to be re-entrant for one thread.
 constexpr T_Qor_UInt16 kModule = e_Qor_Module_Announcement;
 
 // File names of the slots, in the order they are looked up.
@@ -169,7 +169,8 @@
 }
 
 // One timer delivers every queued callback; when it cannot be started it
-// is made anew once. Jobs still queued after a failure go with the next.
+// is made anew once. Jobs still queued after a failure wait for the next
+// tone to end, which tries again whether or not it has a callback itself.
 void StartDelivery(T_Qor_AnnouncementProvider p) {
   if (Qor_IsSuccess(Qor_TimerStart(p->hTimer, DeliverCallbacks, p, 0))) return;
   Qor_TimerDestroy(&p->hTimer);
@@ -178,11 +179,36 @@
   if (Qor_IsSuccess(status)) return;
   {
     Qor_MutexGuard guard(p->hBlockMutex);
-    // Left true, the flag would make every later job believe a delivery is on its way, and none
-    // would be started again.
+    // Left true, the flag would tell ClaimDelivery at every later tone's end that a delivery is on
+    // its way, and none would be started again.
     p->deliveryScheduled = false;
   }
   QOR_FAIL(kModule, e_Qor_AnnouncementFn_Completion, status);
+}
+
+// Adds a job for the tone's callback to the list; the caller holds the block mutex. Nothing is
+// queued for a tone without a callback, or when no block or no room in the list can be had.
+void QueueJob(T_Qor_AnnouncementProvider p, T_Qor_AnnouncementTone hTone, T_Qor_Status status) {
+  if (hTone->callback == nullptr) return;
+  void* pBlock = Qor_AnnouncementTakeBlock(p);
+  if (pBlock == nullptr) {
+    QOR_FAIL(kModule, e_Qor_AnnouncementFn_Completion, e_Qor_Status_InsufficientMemory);
+    return;
+  }
+  *static_cast<CompletionJob*>(pBlock) =
+      CompletionJob{p, hTone->callback, hTone->user, status, hTone};
+  if (Qor_IsFailure(Qor_VectorAddItem(p->hJobs, pBlock))) Qor_AnnouncementGiveBlock(p, pBlock);
+}
+
+// True when jobs wait and no delivery is on its way; the caller, who holds the block mutex, must
+// then start one after letting go of it. If two tones end before the worker runs, the first claims
+// the delivery, the second merely joins the list, and one run delivers both.
+bool ClaimDelivery(T_Qor_AnnouncementProvider p) {
+  T_Qor_UInt32 waiting = 0;
+  Qor_VectorGetSize(p->hJobs, &waiting);
+  if (waiting == 0 || p->deliveryScheduled) return false;
+  p->deliveryScheduled = true;
+  return true;
 }
 
 }  // namespace
@@ -218,22 +244,10 @@
     // clears both under this lock therefore comes wholly before the job, and none is queued, or
     // wholly after it.
     Qor_MutexGuard guard(p->hBlockMutex);
-    if (hTone->callback == nullptr) return;
-    void* pBlock = Qor_AnnouncementTakeBlock(p);
-    if (pBlock == nullptr) {
-      QOR_FAIL(kModule, e_Qor_AnnouncementFn_Completion, e_Qor_Status_InsufficientMemory);
-      return;
-    }
-    *static_cast<CompletionJob*>(pBlock) =
-        CompletionJob{p, hTone->callback, hTone->user, status, hTone};
-    if (Qor_IsFailure(Qor_VectorAddItem(p->hJobs, pBlock))) {
-      Qor_AnnouncementGiveBlock(p, pBlock);
-      return;
-    }
-    // Only the first job since the last drain starts the timer. If two tones end before the worker
-    // runs, the first sets the flag, the second merely joins the list, and one run delivers both.
-    start = !p->deliveryScheduled;
-    p->deliveryScheduled = true;
+    QueueJob(p, hTone, status);
+    // Asked even when this tone queued nothing: jobs may be left from a delivery that could not be
+    // started.
+    start = ClaimDelivery(p);
   }
   if (start) StartDelivery(p);
 }
